The test that a source rule routes only the matching client asks the mixed port in SOCKS5 alone, yet the port also serves SOCKS4 and HTTP clients. The check of the header naming the client covers SOCKS5 and plain HTTP requests, but not SOCKS4 or HTTP CONNECT. A fault in one of those paths would send a user's traffic the wrong way unnoticed.

Run the source rule test with SOCKS4, SOCKS5 and plain HTTP clients, reported separately; its suite name may change. Check the header for SOCKS4 and CONNECT too. Keep the present checks.

The helper `fetchFrom` takes a bound client socket, connects it to the proxy and then always performs the SOCKS5 exchange: a greeting, a two-byte answer, a connect request and a ten-byte reply. Only after that does it send its GET. `ASourceRuleRoutesOnlyTheMatchingClient` makes its three requests through this helper, so everything it proves about rules on the client's address or port is proved for SOCKS5 clients only.

That matters because the mixed port treats its clients differently. It tells SOCKS and HTTP apart by the first byte, answers SOCKS and CONNECT clients itself, and acts as the HTTP proxy for plain requests, each on a stream of its own. The engine sees only the mixed port as its peer, so a source rule depends on the PROXY header that the port writes for each of those streams. A path that omitted the header or wrote it wrongly would misroute its clients while the SOCKS5 test still passed.

The header test is the lower layer of the same question. Its table has a SOCKS5 case, an HTTP case with a plain GET, and a forged header that must be refused. SOCKS4 and CONNECT are absent, although both should reach the engine exactly as the SOCKS5 case does: the client header, then `toTarget`, with nothing else in between. I can add both to the table without touching how a case is judged.

For the routing test I want the protocol to be an input of `fetchFrom`. Calling `fetchThroughHttpProxy` or `fetchThroughSocks4` instead looks tempting, but both open their own socket with `connectLoopback`, which never binds a client address. A request from 127.0.0.2, or from a port known before the core starts, has to come from a socket that `boundClient` made. So `fetchFrom` stays the right place, and it gains a `ProxyProtocol` argument.

Inside it, the GET differs only for an HTTP client. The SOCKS protocols keep `GET / HTTP/1.1` with `Host: 127.0.0.1`, since after the handshake the client speaks to the server itself. An HTTP client has to name the server to the proxy, so its request line carries the whole URL and its `Host` includes the port. A switch picks the handshake or the rewritten request, and one final `sendAll` serves the three protocols.

Take target port 8080 as an example. Under the present lines the first bytes sent are always 05 01 00, whichever kind of client the test has in mind. Under the new lines SOCKS5 still begins that way. SOCKS4 sends 04 01 1f 90 7f 00 00 01 00, where 1f 90 is the port and the last byte ends an empty user name, and expects a reply starting 00 5a. HTTP sends `GET http://127.0.0.1:8080/ HTTP/1.1` straight away, with no handshake before it.

The SOCKS4 bytes are needed in two places, in `fetchFrom` and in the header table, so I put them in a small `socks4Request`. For port 80 it yields 04 01 00 50 7f 00 00 01 00. The shared `socksLoopbackAddress` is no help here, because it writes an address type first and the port last, whereas SOCKS4 has no address type and puts the port before the address.

The header test also opens its client by hand: it creates a socket, binds it to 127.0.0.2, connects it and reads the port back with `getsockname`. `boundClient` already does the first half, and the connecting half is what `fetchFrom` does at its start. I move that half into `connectToProxy` and use both helpers in the loop, so the two tests obtain their clients in the same way.

The replacement must not weaken the loop's assertions. `boundClient` ignores the result of `bind`, but a socket whose `bind` failed has no local port, so `ASSERT_NE(clientPort, 0)` takes over from the direct check. The port is settled by `bind`, because the client asks for port 0 and the kernel chooses one there; reading it before the connect therefore gives the same number as reading it afterwards. `ASSERT_TRUE(connectToProxy(...))` covers the connect.

For a client on port 40000 and a mixed port of 12000, the expected header is `PROXY TCP4 127.0.0.2 127.0.0.1 40000 12000` plus CRLF, before and after the change. What is new is that a SOCKS4 client and a CONNECT client must also produce that line, followed by `toTarget`. Today neither of them is sent at all. I leave the ten-second receive limit in `fetchFrom` and out of `connectToProxy`, so the reads in the header loop behave as they do now.

To run the routing test per protocol I prefer a parameterised test to a loop in its body. Each run then gets a fresh fixture, with its own core, its own hop server log and its own reserved client port. This suits the assertions that a connection was not sent to the hop, since nothing from another protocol can be in that log. A bound socket is also moved into a single fetch, so it could not serve a second protocol anyway.

The cost is a new suite, `RouteRuleSourceTest`, derived from `RouteRuleEngineTest`, because a `TEST_P` cannot share a suite with the plain tests of that fixture. Anyone filtering by the old full name has to adjust, though the test's own name stays the same. The name generator makes a failure say `Socks4`, `Socks5` or `Http` rather than an index. Each further protocol starts the engine and the hop server once more, which I accept for three runs.

I keep CONNECT out of the routing runs. Its stream to the engine should equal the SOCKS ones, and the header table pins exactly that, so an end-to-end run would mostly repeat them. It would also need the text of the proxy's success answer, which probably is the usual 200 line but is not something this test should depend on. Plain HTTP deserves the full run, because there the port forwards the request itself.

What the runs should pin down is the same for the three protocols. The client from 127.0.0.2 and the one on the reserved port get their bodies without the hop logging them, while another client from 127.0.0.1 gets its body and does appear in the hop's log. The assertions on the hop's log matter most for the new protocols: if the header were wrong and everything went through the hop, the bodies alone would still look right.

@@ -29,21 +29,57 @@
     return socket;
 }
 
-// The body of a GET of 127.0.0.1:targetPort through a SOCKS5 proxy, asked from the bound client socket.
-std::optional<std::string> fetchFrom(Socket socket, std::uint16_t proxyPort, std::uint16_t targetPort) {
+// Connects the bound client socket to the proxy on 127.0.0.1; false too for a socket that could not be bound.
+bool connectToProxy(const Socket& socket, std::uint16_t proxyPort) {
     sockaddr_in proxy{};
     proxy.sin_family = AF_INET;
     proxy.sin_port = htons(proxyPort);
     proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (localPort(socket) == 0 || connect(socket.fd(), reinterpret_cast<const sockaddr*>(&proxy), sizeof(proxy)) != 0) {
+    return localPort(socket) != 0 &&
+           connect(socket.fd(), reinterpret_cast<const sockaddr*>(&proxy), sizeof(proxy)) == 0;
+}
+
+// A SOCKS4 request for a connection to 127.0.0.1:port, with an empty user name.
+std::string socks4Request(std::uint16_t port) {
+    return {'\x04', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xff), '\x7f', '\x00', '\x00',
+            '\x01', '\x00'};
+}
+
+// What a client speaks to the mixed port; Http is a plain request, not a CONNECT.
+enum class ProxyProtocol { Socks4, Socks5, Http };
+
+// The body of a GET of 127.0.0.1:targetPort through a proxy, asked in this protocol from the bound client socket.
+std::optional<std::string> fetchFrom(Socket socket, ProxyProtocol protocol, std::uint16_t proxyPort,
+                                     std::uint16_t targetPort) {
+    if (!connectToProxy(socket, proxyPort)) {
         return std::nullopt;
     }
     const timeval limit{.tv_sec = 10, .tv_usec = 0};
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    if (!sendAll(socket, std::string{'\x05', '\x01', '\x00'}) || receive(socket, 2) != std::string{'\x05', '\x00'} ||
-        !sendAll(socket, std::string{'\x05', '\x01', '\x00'} + socksLoopbackAddress(targetPort)) ||
-        receive(socket, 10).substr(0, 2) != std::string{'\x05', '\x00'} ||
-        !sendAll(socket, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")) {
+    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    switch (protocol) {
+    case ProxyProtocol::Socks4:
+        if (!sendAll(socket, socks4Request(targetPort)) ||
+            receive(socket, 8).substr(0, 2) != std::string{'\x00', '\x5a'}) {
+            return std::nullopt;
+        }
+        break;
+    case ProxyProtocol::Socks5:
+        if (!sendAll(socket, std::string{'\x05', '\x01', '\x00'}) ||
+            receive(socket, 2) != std::string{'\x05', '\x00'} ||
+            !sendAll(socket, std::string{'\x05', '\x01', '\x00'} + socksLoopbackAddress(targetPort)) ||
+            receive(socket, 10).substr(0, 2) != std::string{'\x05', '\x00'}) {
+            return std::nullopt;
+        }
+        break;
+    case ProxyProtocol::Http: {
+        // No handshake: the request itself names the server to the proxy.
+        const auto host = "127.0.0.1:" + std::to_string(targetPort);
+        request = "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+        break;
+    }
+    }
+    if (!sendAll(socket, request)) {
         return std::nullopt;
     }
     return okBody(receiveAll(socket));
@@ -63,23 +99,17 @@
         std::optional<std::string> reached;
     } cases[] = {
         {"SOCKS5", std::string{'\x05', '\x01', '\x00'} + request, toTarget},
+        {"SOCKS4", socks4Request(80), toTarget},
+        {"HTTP CONNECT", "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n", toTarget},
         {"HTTP", "GET http://127.0.0.1/ HTTP/1.1\r\n\r\n",
          toTarget + "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
         // A client's own header is no request: it never reaches the engine.
         {"HTTP with a forged header", "PROXY TCP4 10.0.0.1 127.0.0.1 1 2\r\nGET / HTTP/1.1\r\n\r\n", std::nullopt}};
     for (const auto& c : cases) {
-        Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(mixedPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(client.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof(from)), 0);
-        ASSERT_EQ(connect(client.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
-        socklen_t length = sizeof(from);
-        getsockname(client.fd(), reinterpret_cast<sockaddr*>(&from), &length);
+        const auto client = boundClient("127.0.0.2");
+        const auto clientPort = localPort(client);
+        ASSERT_NE(clientPort, 0) << c.name;
+        ASSERT_TRUE(connectToProxy(client, mixedPort)) << c.name;
         ASSERT_TRUE(sendAll(client, c.sent));
         if (!c.reached) {
             EXPECT_THAT(receiveAll(client), ::testing::StartsWith("HTTP/1.1 400 Bad Request\r\n")) << c.name;
@@ -88,7 +118,7 @@
         }
         const auto engineSide = inbound.next(10s);
         ASSERT_TRUE(engineSide.valid()) << c.name;
-        const auto header = "PROXY TCP4 127.0.0.2 127.0.0.1 " + std::to_string(ntohs(from.sin_port)) + " " +
+        const auto header = "PROXY TCP4 127.0.0.2 127.0.0.1 " + std::to_string(clientPort) + " " +
                             std::to_string(mixedPort) + "\r\n";
         EXPECT_EQ(receive(engineSide, header.size() + c.reached->size()), header + *c.reached) << c.name;
     }
@@ -157,7 +187,12 @@
     EXPECT_FALSE(hop->sentTo("localhost", byName.port(), 0ms));
 }
 
-TEST_F(RouteRuleEngineTest, ASourceRuleRoutesOnlyTheMatchingClient) {
+// Rules by the client's address or port, for clients of each of these protocols: the mixed port names the client to the
+// engine on a path of its own for each.
+class RouteRuleSourceTest : public RouteRuleEngineTest, public ::testing::WithParamInterface<ProxyProtocol> {};
+
+TEST_P(RouteRuleSourceTest, ASourceRuleRoutesOnlyTheMatchingClient) {
+    const auto protocol = GetParam();
     Socket portClient = boundClient("127.0.0.1");
     const auto clientPort = localPort(portClient);
     ASSERT_NE(clientPort, 0);
@@ -177,14 +212,22 @@
     LoopbackHttpServer fromOthers("from another client");
     ASSERT_EQ(startWith(rules).messagetype(), qcore::EMPTY);
 
-    EXPECT_EQ(fetchFrom(boundClient("127.0.0.2"), mixedPort, fromAddress.port()), "from 127.0.0.2");
-    EXPECT_EQ(fetchFrom(std::move(portClient), mixedPort, fromPort.port()), "from the port");
-    EXPECT_EQ(fetchFrom(boundClient("127.0.0.1"), mixedPort, fromOthers.port()), "from another client");
+    EXPECT_EQ(fetchFrom(boundClient("127.0.0.2"), protocol, mixedPort, fromAddress.port()), "from 127.0.0.2");
+    EXPECT_EQ(fetchFrom(std::move(portClient), protocol, mixedPort, fromPort.port()), "from the port");
+    EXPECT_EQ(fetchFrom(boundClient("127.0.0.1"), protocol, mixedPort, fromOthers.port()), "from another client");
     // The server logs in order: once the last request is there, the earlier ones would be too.
     EXPECT_TRUE(hop->sentTo(fromOthers.port()));
     EXPECT_FALSE(hop->sentTo(fromAddress.port(), 0ms));
     EXPECT_FALSE(hop->sentTo(fromPort.port(), 0ms));
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, RouteRuleSourceTest,
+                         ::testing::Values(ProxyProtocol::Socks4, ProxyProtocol::Socks5, ProxyProtocol::Http),
+                         [](const ::testing::TestParamInfo<ProxyProtocol>& tested) -> std::string {
+                             return tested.param == ProxyProtocol::Socks4   ? "Socks4"
+                                    : tested.param == ProxyProtocol::Socks5 ? "Socks5"
+                                                                            : "Http";
+                         });
+
 } // namespace
 } // namespace zelno::test
